While the program runs, both picture save dialogs forget where the user last saved. Saving one picture always proposes the home folder, and saving the ticked pictures always starts from /home. Someone who files pictures on a memory stick or in a patient folder has to find that place again for each save. Each of the two dialogs should open in the folder last chosen in it, or failing that in the one last chosen in the other dialog. A folder that no longer exists or cannot be written to should be passed over. With no usable earlier folder, the starting places stay as they are today.

Both save dialogs start from a fixed place. In save_img_to_disk_selected the proposed path is QDir::homePath(), a slash, the plain name of the entry and the suffix for current_image_format. In the save of the ticked pictures, choose_folder is given the literal "/home". Neither looks at what the user chose a moment earlier, so repeated saves to the same place mean the same navigation every time.

The information needed is already there. The comment above save_img_to_disk_selected says that the chosen path is kept in save_file_path until the picture arrives, and the folder save assigns its choice to save_folder right after the dialog. Both are members of the page, so they keep the last choice for as long as the page lives. I can therefore read them when the next dialog opens, with no new state. The memory ends with the program, which is enough for the need here, and nothing new goes into the settings.

Each dialog prefers its own last folder and then tries the other one. A user who has just saved one picture to a stick and then ticks several more most likely wants the same stick. Using strictly the most recent of the two choices would need a record of their order, which the two members do not hold. Preferring the dialog's own folder is predictable and needs no such record.

A remembered folder can go stale, because a stick is pulled out or a directory is deleted or made read-only. So I check each candidate with QFileInfo for being a directory and being writable, and take the first one that passes. This also covers a choice whose write failed because the folder refuses files: the path is still remembered, but the folder is skipped next time. If no candidate passes, the dialog gets its old starting place, QDir::homePath() for one picture and "/home" for the folder save.

Take an entry named "2024-05-01 14-07-09_ext", current_image_format 0 and the home folder /home/anna. Today the proposal is "/home/anna/2024-05-01 14-07-09_ext.jpg" on every save. With the new lines the first save proposes the same path. If the user picks /media/stick/a.jpg instead, the next save of that entry proposes "/media/stick/2024-05-01 14-07-09_ext.jpg". If the user then saves ticked pictures for the first time, the folder dialog opens in /media/stick, where it opens in "/home" today. Once the stick is gone, both dialogs are back at their old starting places.

Two details need care. An empty save_file_path means that nothing has been chosen yet, and asking QFileInfo for the absolute path of an empty name makes no sense, so folder_of_file returns an empty string in that case and the search skips empty candidates. The other detail is the separator. A remembered folder may be the root of a drive and already end in a slash, so I join folder and name with QDir::filePath, which does not double it. For an ordinary home folder the result is the same string as today's concatenation.

The comment above save_img_to_disk_selected says that the choice has to survive only until the request is answered. That is no longer the whole story, because the folder in save_file_path now also serves the next dialog. I extend the comment, so that nobody later clears the member after the write and silently loses the starting place. Cancelling the folder dialog returns before save_folder is assigned, so a cancelled dialog leaves the remembered folder alone.

The choosers are std::function members of the page, so a test can put recorders in their place and look at the starting argument. It should pin down that the first use of each dialog still gets the home folder and "/home", and that a second use gets the folder chosen before. It should also check that a first folder save after a single save starts in the single save's folder, and that deleting the remembered directory brings back the old starting place. Temporary directories are enough for all of these cases.

@@ -19,6 +19,7 @@
 #include "serie_collage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -64,6 +65,33 @@
     gallery.update_media_data();
 }
 
+// ---- where the save dialogs open ------------------------------------------------
+
+namespace {
+
+// The folder of a file chosen earlier; empty when none has been chosen yet.
+QString folder_of_file(const QString &file_path)
+{
+    return file_path.isEmpty() ? QString() : QFileInfo(file_path).absolutePath();
+}
+
+// The first of the folders used before that can still take files, else the fallback. A remembered
+// folder may be gone by now (a memory stick pulled out) or refuse files, and a dialog opened there
+// would only lead to a failed save.
+QString folder_to_open_in(const QStringList &used_before, const QString &fallback)
+{
+    for (const QString &folder : used_before) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // ---- one picture to a chosen file -----------------------------------------------
 
 void PhotoPage::on_action_saveGalleryImageToDisk_triggered()
@@ -74,13 +102,17 @@
 
 // First half of saving one picture: it settles path and format, then asks for the pixels. The
 // write happens in save_fetched_to_chosen_file once the request is answered, so the user's choice
-// has to survive in save_file_path and save_file_format until then.
+// has to survive in save_file_path and save_file_format until then. The path is kept after the
+// write too: its folder is where the next save dialog opens.
 void PhotoPage::save_img_to_disk_selected(DataPreviewItem *img_info)
 {
     if (!img_info)
         return;
-    const QString proposed = QDir::homePath() + QLatin1Char('/') + plain_file_name(img_info->text()) +
-                             picture_suffix(current_image_format);
+    // This dialog's own last folder comes first, then the one of the folder save.
+    const QString start = folder_to_open_in({folder_of_file(save_file_path), save_folder}, QDir::homePath());
+    // filePath adds no second slash when the folder is the root of a drive.
+    const QString proposed =
+        QDir(start).filePath(plain_file_name(img_info->text()) + picture_suffix(current_image_format));
     const QString chosen = choose_save_file(tr("Сохранение изображения"), proposed, tr("Изображения (*.jpg *.bmp)"));
     if (chosen.isEmpty())
         return;
@@ -155,7 +187,10 @@
         warn_nothing_ticked();
         return;
     }
-    const QString folder = choose_folder(tr("Выберите директорию для сохранения"), QStringLiteral("/home"));
+    // The folder of the last run comes first, then the one a single picture was saved to.
+    const QString start =
+        folder_to_open_in({save_folder, folder_of_file(save_file_path)}, QStringLiteral("/home"));
+    const QString folder = choose_folder(tr("Выберите директорию для сохранения"), start);
     if (folder.isEmpty())
         return;
     save_folder = folder;
